The provider geometry test tries acceptable MP3 input at a single combination, stereo at 44100 Hz. A rate or channel limit that went wrong for MP3 alone could therefore go unnoticed, although the test says that MP3 and PCM share the same limits. Please cover MP3 at both ends of the rate range, in mono, and with rates and channel counts that must be refused, so that a failure names its case.

The test's own comment promises that provider audio may be MP3 or PCM, mono or stereo, at 8000 to 192000 Hz with both ends included. The MP3 description built at its start has two channels and a rate of 44100, and it is expected to be accepted. The two ends of the rate range, 8000 in mono and 192000 in stereo, are tried with pcm16 only. The refusals further down probably rely on PCM as well, so MP3 is pinned at one comfortable point in the middle of the range.

That matters because hasSupportedProviderGeometry has to look at the format ID as well as at the rate and the channel count. A version that returned true as soon as it saw kAudioFormatMPEGLayer3 would satisfy the present MP3 expectation. MP3 descriptions also differ from PCM ones, since the test fills in only the ID, the channel count and the rate. If the function ever came to depend on a PCM size field, a PCM case could not show that MP3 had broken.

I want a small builder, mp3Format, that takes a channel count and an optional rate, so that an MP3 case is as short to write as a pcm16 one. It sets the same three fields as today and leaves the others at their zero defaults. Changing the ID on a pcm16 result would be shorter, but it would carry PCM flags and sizes into a description that is meant to be compressed. The local mp3 variable stays, now made by the builder with the same values, so whatever uses it later in the test still gets the same description. For the refusals I prefer a labelled array with one loop, because each failure then prints the name of its case.

Take stereo MP3 at 7999 Hz. Today these lines contain no expectation for it, so a function that wrongly accepted it would pass them. With the new array, mp3Format(2, 7999) must give false, and a wrong answer is reported as "rate below the range". Mono MP3 at 8000 Hz goes the other way: it has no expectation here today, and afterwards it must be accepted, which also catches a bound that excludes 8000 itself.

The special rates deserve their own entries. A range check written as "refuse if below 8000 or above 192000" lets NaN through, because both comparisons are false, so NaN needs a case separate from 192001. Infinity is simply above the upper bound. Zero and three channels sit directly outside mono and stereo. All of these expectations follow from the function's declared contract, which is MP3 or linear PCM, mono or stereo, 8000 to 192000 Hz, so the program itself should need no change. The PCM expectations that follow stay as they are.

@@ -12,6 +12,16 @@
 // Builds interleaved PCM16 at a given channel count, 44100 Hz unless a rate is given.
 AudioStreamBasicDescription pcm16(uint32_t channels, double rate = 44100) {
   return interleavedPcm16Format(rate, channels);
+}
+
+// Describes MP3 data by format ID, channel count and rate alone, 44100 Hz unless a rate is given;
+// the PCM flags and sizes stay zero.
+AudioStreamBasicDescription mp3Format(uint32_t channels, double rate = 44100) {
+  AudioStreamBasicDescription format;
+  format.mFormatID = kAudioFormatMPEGLayer3;
+  format.mChannelsPerFrame = channels;
+  format.mSampleRate = rate;
+  return format;
 }
 
 // Accepts only interleaved PCM16 with one or two channels; each refused variant differs from a
@@ -68,11 +78,23 @@
 
 // Provider audio may be MP3 or PCM, mono or stereo, at 8000 to 192000 Hz with both ends included.
 TEST(ProviderGeometry, Mp3OrPcmMonoOrStereoFrom8000To192000Hz) {
-  AudioStreamBasicDescription mp3;
-  mp3.mFormatID = kAudioFormatMPEGLayer3;
-  mp3.mChannelsPerFrame = 2;
-  mp3.mSampleRate = 44100;
+  const AudioStreamBasicDescription mp3 = mp3Format(2);
   EXPECT_TRUE(hasSupportedProviderGeometry(mp3));
+  EXPECT_TRUE(hasSupportedProviderGeometry(mp3Format(1, 8000)));
+  EXPECT_TRUE(hasSupportedProviderGeometry(mp3Format(2, 192000)));
+  // MP3 is held to the same rate and channel limits as PCM.
+  const std::pair<const char*, AudioStreamBasicDescription> refusedMp3[] = {
+      {"rate below the range", mp3Format(2, 7999)},
+      {"rate above the range", mp3Format(2, 192001)},
+      {"NaN rate", mp3Format(2, std::numeric_limits<double>::quiet_NaN())},
+      {"infinite rate", mp3Format(2, std::numeric_limits<double>::infinity())},
+      {"three channels", mp3Format(3)},
+      {"no channels", mp3Format(0)},
+  };
+  for (const auto& [name, format] : refusedMp3) {
+    EXPECT_FALSE(hasSupportedProviderGeometry(format)) << name;
+  }
+
   EXPECT_TRUE(hasSupportedProviderGeometry(pcm16(1, 8000)));
   EXPECT_TRUE(hasSupportedProviderGeometry(pcm16(2, 192000)));
 
